The earlier values list converts a row's texts from UTF-8 to UTF-16 again every time it paints the row, so scrolling and moving the selection repeat the same work, including for long values. Painting a row should need no text conversion, with rows and copied values unchanged.

Each Row holds its line name, dates and value as UTF-8, while draw_list_text and the clipboard take UTF-16. The painting code therefore calls to_utf16 for the dates every time, for the name when the rows name their lines, and for the value unless the row is masked and not selected. Each call builds a new string, and the name and value copies are also wiped when they go out of scope. The texts do not change after rows_of has built them, so a repaint repeats work whose result is already known. The cost grows with the length of the value, even though only the part that fits the column is drawn.

I convert once, in rows_of, and let Row hold the UTF-16 texts. Caching a converted string on first paint would also work, but it would keep two forms of each secret and make painting write to the rows. Cutting a long value before converting it would need a guess at how many characters fit, and it would still convert on every paint. With a single form per text, painting only reads. The name and value stay in a secret string type that wipes itself, and fewer short-lived copies of them are made. The price is that rows never scrolled into view are converted too, once each, which is probably small next to reading the backups.

Take an entry's password row with the value "abc". While it is selected, each paint now makes three conversions: name, dates and value. Unselected, it makes two and draws the dots. With the new lines both cases make none, and the stored value takes 6 bytes instead of 3. The characters and lengths passed to draw_list_text are the same, because the same to_utf16 results are used.

copy_selected has to follow the type change, and it can pass row->value directly because copy_text_to_clipboard takes a const SecretWString&. That function tells a failure only after the clipboard is closed, so it should not need the text once a message is up. A test should pin down that copying a selected value with non-ASCII characters still puts exactly that value on the clipboard, and that no rows remain after the list closes.

@@ -29,9 +29,10 @@
 constexpr wchar_t kDots[] = L"\u2022\u2022\u2022\u2022\u2022\u2022";
 
 struct Row {
-    SecretString line;  // the line's name
-    std::string dates;  // written, replaced or current
-    SecretString value;
+    // The texts are UTF-16, converted once: painting and copying take them as they are.
+    SecretWString line;  // the line's name
+    std::wstring dates;  // written, replaced or current
+    SecretWString value;
     bool masked = false;
 };
 
@@ -50,9 +51,9 @@
     for (const LineHistory& line : report.lines) {
         for (const HeldValue& held : line.values) {
             Row row;
-            row.line = SecretString(line.line->name.data(), line.line->name.size());
-            row.dates = held_value_dates(held);
-            row.value = SecretString(held.value.data(), held.value.size());
+            row.line = SecretWString(to_utf16(line.line->name));
+            row.dates = to_utf16(held_value_dates(held));
+            row.value = SecretWString(to_utf16(held.value.str()));
             row.masked = is_masked_line(line.line->name);
             rows.push_back(std::move(row));
         }
@@ -101,7 +102,7 @@
         MessageBeep(MB_ICONWARNING);
         return;
     }
-    copy_text_to_clipboard(g_values.parts.window, SecretWString(to_utf16(row->value.str())));
+    copy_text_to_clipboard(g_values.parts.window, row->value);
 }
 
 // One row: the line's name (for an entry), the dates, the value. Drawn whole at every
@@ -117,21 +118,18 @@
     area.left += gap;
     if (g_values.entry) {
         area.right = item.rcItem.left + width * 14 / 100 - gap;
-        const SecretWString name(to_utf16(row.line.str()));
-        draw_list_text(item.hDC, name.c_str(), name.size(), area);
+        draw_list_text(item.hDC, row.line.c_str(), row.line.size(), area);
         area.left = area.right + 2 * gap;
     }
     area.right = item.rcItem.left + width * 74 / 100 - gap;
-    const std::wstring dates = to_utf16(row.dates);
-    draw_list_text(item.hDC, dates.c_str(), dates.size(), area);
+    draw_list_text(item.hDC, row.dates.c_str(), row.dates.size(), area);
     area.left = area.right + 2 * gap;
     area.right = item.rcItem.right - gap;
     if (row.masked && !selected) {
         draw_list_text(item.hDC, kDots, sizeof kDots / sizeof kDots[0] - 1, area);
         return;
     }
-    const SecretWString value(to_utf16(row.value.str()));
-    draw_list_text(item.hDC, value.c_str(), value.size(), area);
+    draw_list_text(item.hDC, row.value.c_str(), row.value.size(), area);
 }
 
 // The label's two lines, the list below.
